Symbol fonts in the style of Wingdings open without error, but show no symbols. Their files carry a Microsoft symbol character map instead of a Unicode one, and each character we ask for comes out as the face's default glyph, with the default glyph's width. `hasGlyph` also answers false for them.

Make these faces usable. Character codes 0x20 to 0xFF, and the same codes written as U+F020 to U+F0FF, should both reach the font's symbols, whichever of the two forms the file uses. Drawing, text extent and `hasGlyph` must agree. Fonts with a Unicode character map must behave as they do now.

`FontFace::open` accepts a face once it is scalable and has a non-zero `units_per_EM`, then goes straight on to the metrics. At that point nothing looks at the charmap. FreeType selects a Unicode charmap by itself when a file has one. A file that carries only a Microsoft symbol charmap is left with `charmap` null, and `FT_Get_Char_Index` answers 0 for every code on such a face.

Index 0 is the default glyph, so the failure is silent. `hasGlyph` compares the index with 0 and answers false. `renderGlyph` passes the index to `FT_Load_Glyph`, which can load glyph 0 perfectly well, and `getTextExtent` does the same for the advance. The platform font code calls both `renderGlyph` and `getTextExtent`, so with a symbol font it gets a plausible image and width that belong to the wrong glyph.

Two things are needed. The first is to select the symbol charmap when FreeType has selected none, which `FT_Select_Charmap` does with `FT_ENCODING_MS_SYMBOL`. The second is to translate codes, because symbol charmaps normally keep their characters at U+F020 to U+F0FF, while text written for such fonts uses the ordinary codes 0x20 to 0xFF. Selecting the charmap alone would make only the U+F0xx form work.

Selection belongs in `open`, after the scalability check, because it is a property of the face and has to happen only once. I make it conditional on `charmap` being null. If a file holds both a Unicode and a symbol charmap, the Unicode one stays selected. If the file has neither, `FT_Select_Charmap` fails and leaves `charmap` null, so the lookups answer 0 as they do today. That failure is no reason to refuse the face, since `open` accepts such a face now, so I ignore the result.

The translation belongs in one helper, `findGlyphIndex`, used by `hasGlyph`, `renderGlyph` and `getTextExtent`. Each of the three calls `FT_Get_Char_Index` itself at present. If the rule were written out three times, one copy could drift, and a character would then be drawn with one glyph and measured with another. The helper tries the code exactly as given and looks further only when the answer is 0 and the selected charmap is a symbol one. For a Unicode face the second condition fails, so the result is the single lookup made today.

The second attempt works in both directions. Some older symbol files store their characters directly at 0x20 to 0xFF, and text may contain the U+F0xx form. So a code in the low range is retried with 0xF000 added, and a code from U+F020 to U+F0FF is retried with 0xF000 subtracted. The range starts at 0x20 because the codes below it are control characters. A newline therefore gets no second attempt, and neither does anything outside the two ranges, such as U+4E00.

Take a symbol file that has a glyph at U+F041, and a request for 0x41. Today `charmap` is null, the index is 0, `hasGlyph` answers false, and both the image and the advance are those of the default glyph. With the symbol charmap selected, the first lookup of 0x41 gives 0, the retry at 0xF041 finds the glyph, and all three functions use its index. A request for U+F041 also gives 0 today and is then found at the first lookup. In a file that stores the glyph at 0x41 instead, 0x41 succeeds directly and U+F041 succeeds on the retry.

An alternative is to fold every low code to U+F0xx before a single lookup. That would miss the files that use the low codes, and would need its own check to stay away from Unicode faces. Trying the given code first avoids both problems, and the cost is at most one extra lookup, for codes that a symbol face does not map as given.

`FT_Select_Charmap` has to join the FreeType function list, which declares the pointer and resolves the symbol together. The comment beside the list warns that no font works where the library lacks a listed symbol. I accept that here, because `FT_Select_Charmap` is a long-standing part of FreeType's public interface, like the functions already listed.

A test should open a face with only a symbol charmap and check that 0x41 and U+F041 both satisfy `hasGlyph`, produce the same image and report the same extent. It should also check that a code outside the two ranges still yields the default glyph, and that an ordinary Unicode face does not claim U+F041 merely because it has an "A". Whether a suitable symbol font is installed where the tests run still has to be checked; such a test probably has to skip itself when there is none.

@@ -30,7 +30,7 @@
 // first font, so a run that shows no text never maps them or the libraries they pull in.
 #define HOST_FONT_FREETYPE_FUNCTIONS(X) \
    X(FT_Init_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Get_Char_Index) X(FT_Get_Sfnt_Table) \
-   X(FT_Load_Glyph) X(FT_Render_Glyph) X(FT_Set_Char_Size)
+   X(FT_Load_Glyph) X(FT_Render_Glyph) X(FT_Select_Charmap) X(FT_Set_Char_Size)
 // An entry added to either list is both declared in FontApi and looked up in loadFontApi, and from
 // then on no font works where the library lacks that symbol.
 #define HOST_FONT_FONTCONFIG_FUNCTIONS(X) \
@@ -176,6 +176,37 @@
    return nullptr;
 }
 
+// A Microsoft symbol charmap normally keeps its characters at U+F020 to U+F0FF, while text for
+// such a font uses the codes 0x20 to 0xFF.
+constexpr U32 SymbolCodeBase = 0xF000;
+constexpr U32 SymbolCodeFirst = 0x20;
+constexpr U32 SymbolCodeLast = 0xFF;
+
+/// The other code a symbol font may keep codePoint under: 0x41 for U+F041 and
+/// the reverse. 0 when codePoint is in neither range.
+U32 symbolCounterpart(U32 codePoint)
+{
+   if (codePoint >= SymbolCodeFirst && codePoint <= SymbolCodeLast)
+      return codePoint + SymbolCodeBase;
+   if (codePoint >= SymbolCodeBase + SymbolCodeFirst && codePoint <= SymbolCodeBase + SymbolCodeLast)
+      return codePoint - SymbolCodeBase;
+   return 0;
+}
+
+/// The index of codePoint's glyph in face; 0, the default glyph, when it has
+/// none. Every lookup goes through here, so drawing and measuring agree.
+FT_UInt findGlyphIndex(FT_Face face, U32 codePoint)
+{
+   const FT_UInt glyphIndex = gFont.FT_Get_Char_Index(face, codePoint);
+   // Only a symbol charmap gets a second attempt; in a Unicode one the two codes are different
+   // characters.
+   if (glyphIndex != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+      return glyphIndex;
+   // Some older files store their symbols at the low codes, so the retry works in both directions.
+   const U32 counterpart = symbolCounterpart(codePoint);
+   return counterpart != 0 ? gFont.FT_Get_Char_Index(face, counterpart) : 0;
+}
+
 S32 roundToPixels(F64 value)
 {
    return S32(std::lround(value));
@@ -250,6 +281,11 @@
       delete face;
       return nullptr;
    }
+
+   // FreeType selects a Unicode charmap by itself but no other, which leaves a symbol font without
+   // any. A file that has no symbol charmap either keeps none, and shows its default glyph.
+   if (!ftFace->charmap)
+      gFont.FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
 
    // The cell is the face's Windows ascent plus descent; fonts without those
    // use the horizontal header's.
@@ -322,7 +358,7 @@
 
 bool FontFace::hasGlyph(U32 codePoint) const
 {
-   return gFont.FT_Get_Char_Index(static_cast<FT_Face>(mFace), codePoint) != 0;
+   return findGlyphIndex(static_cast<FT_Face>(mFace), codePoint) != 0;
 }
 
 // Loading a glyph overwrites the face's single glyph slot, even though the method is const, so the
@@ -330,7 +366,7 @@
 bool FontFace::renderGlyph(U32 codePoint, GlyphMetrics& metrics, U8* buffer, U32 bufferSize, U32& bytesUsed) const
 {
    FT_Face face = static_cast<FT_Face>(mFace);
-   const FT_UInt glyphIndex = gFont.FT_Get_Char_Index(face, codePoint);
+   const FT_UInt glyphIndex = findGlyphIndex(face, codePoint);
    if (gFont.FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
       return false;
    FT_GlyphSlot slot = face->glyph;
@@ -384,7 +420,7 @@
 S32 FontFace::getTextExtent(U32 codePoint) const
 {
    FT_Face face = static_cast<FT_Face>(mFace);
-   if (gFont.FT_Load_Glyph(face, gFont.FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+   if (gFont.FT_Load_Glyph(face, findGlyphIndex(face, codePoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
       return 0;
    return std::max<S32>(0, S32((face->glyph->advance.x + 32) >> 6));
 }
